While the shared conversion service is being built for the first time, the process-wide lock stays held until its store has been opened. A thread that only wants the launch date therefore waits for disk work that has nothing to do with it. A test reset arriving at the wrong moment can also leave a new shared service carrying the launch date from before the reset. Reading the launch date should not wait for that build, and the shared service should agree with the module's launch date. Concurrent first calls must still receive one service, and existing calls must keep their results.

The launch date and the shared service currently sit in one struct behind one mutex, `mu`. `ZIRLaunchDate` takes that mutex to read or fix the date. `sharedInstance` takes it as well, and it calls `initWithLaunchDate` while still holding it. That second use is what I want to change, because building the service is a much longer step than reading an optional.

Building includes `ZIRConversionStore::init()`, which runs on the calling thread. The store is one property-list file in memory, so opening it reads the disk, and a launch date that has to be recorded means a write too. `ZIRLaunchDate` is called when the module registers itself, and any other caller that wants the date while a build is running waits for all of that work, although the date was fixed before the build began.

An example with made-up durations shows the effect. Suppose the store takes 300 ms to open, and a second thread calls `ZIRLaunchDate` 10 ms after the first thread has locked `mu` in `sharedInstance`. Under the present code the second thread waits about 290 ms to receive a value that is already stored in `state.launchDate`. Under the new code it locks `mu_`, copies the same date and returns, while the first thread is still opening the store.

There is a second weakness in the same lines. `sharedInstance` has to read the date before it locks, because `ZIRLaunchDate` takes the same non-reentrant mutex. This leaves a gap between reading the date and building the service. If `resetSharedInstanceForTesting` runs in that gap, it clears the date, and the waiting thread then builds a service from a date that the module has already forgotten.

With values, thread A calls `sharedInstance` while the clock stands at 100 s and keeps 100 s in its local `launchDate`. A reset clears the state and the test's clock moves to 200 s. Thread A then takes the lock, finds no service and builds one with 100 s, while the next `ZIRLaunchDate` call answers 200 s. The shared service and the module's launch date now disagree, and they stay that way until another reset. Only tests can meet this, but a failure of that kind is hard to trace.

I solve both with two mutexes inside `Shared`. `mu_` guards the two values and is held only while one of them is read or set. `buildMu_` is held by the thread that builds the service, and also by a reset. The order is `buildMu_` first and `mu_` second, and I state it with `ABSL_ACQUIRED_AFTER` so that Clang's thread-safety annotations document it next to the members.

The simplest alternative is to fix the date and build the service in one critical section under the existing mutex. That closes the reset gap, but it keeps the long wait. Another alternative is to build without any lock and let the first finished thread win. That could open the store twice, with two services writing the same file from two serial queues, so I reject it. The process must have exactly one builder at a time.

Opening the store on the serial queue would also take the disk work off the caller's thread. However, `initWithLaunchDate` currently returns a service whose store is already in place, and callers may well rely on that directly after the call. I leave that function's behaviour alone and only add a comment about what may be called while it runs.

`Shared::service()` looks for an existing service first, under `mu_` alone. This is the normal path once the module is running, and it costs one short lock, where today it costs two. If there is no service, the thread takes `buildMu_` and looks again, because another thread may have finished building while this one waited. Without the second look, two threads racing on the first call would each build a service, and the second would replace the first.

The date is read inside the `buildMu_` section, as the argument to `initWithLaunchDate`. In the example above, thread A now either reads 100 s and stores its service before the reset can proceed, or takes `buildMu_` after the reset and reads 200 s. In the first case the reset then forgets both the service and the date, so the next use starts afresh. In neither case does a service built from 100 s remain beside a module date of 200 s.

A reset takes both mutexes, so it waits for a running build, as it does today. I also change where the old service is released. At present `state.service = nullptr` may run the service's destructor with the mutex held. Swapping the pointer into a local declared before both locks means that the destructor, if this was the last reference, runs after both mutexes have been released. I know of no present deadlock there, but destroying a larger object under a process-wide lock gains nothing.

Some limits remain and should be plain to the next reader. Threads that ask for the service itself during its first build still wait, because there is nothing to give them yet. Code called during the build must not ask for `sharedInstance`, since that would lock `buildMu_` a second time on the same thread, but it may now call `ZIRLaunchDate`, which would deadlock today. I write this beside the store's opening, and the comment at the manager's version call says when a call waits.

Callers keep what they have. `ZIRLaunchDate`, `sharedInstance` and `resetSharedInstanceForTesting` keep their signatures and become one-line calls into `Shared`. The date is still floored to microseconds, so a clock at 100 s plus 1500 ns gives 100.000001 s under both the present and the new code. The state is still allocated once and left undestroyed, so it stays usable from any thread.

A test should start several threads on `sharedInstance` after a reset and check that all of them receive the same pointer. It should also check that a reset followed by a clock change gives a new date and a new service, and that the date is the one `ZIRLaunchDate` reports. Repeated concurrent resets and first calls, ideally under a thread sanitizer, would cover the lock order. The shorter wait itself is difficult to pin down without a way to slow the store, so I would not assert on elapsed time.

@@ -1,8 +1,10 @@
 /*
- * Implements the module's front: a process-wide launch date and service kept under one mutex,
- * public calls that move onto the service's serial queue, and the mapping from the module's errors
- * to absl statuses and back. sharedInstance fixes the launch date before building the service, and
- * building makes the queue, then the store, then the installation service that shares both. Each
+ * Implements the module's front: a process-wide launch date and service, public calls that move
+ * onto the service's serial queue, and the mapping from the module's errors to absl statuses and
+ * back. One mutex guards the date and the service and is held only for a moment; a second one is
+ * held while the service is built, so a slow store does not hold up a reader of the launch date.
+ * sharedInstance fixes the launch date before building the service, and building makes the queue,
+ * then the store, then the installation service that shares both. Each
  * fetch checks its interaction type on the queue and either passes the completion to the
  * installation service or answers it with an error on the global queue. ZIRConversionManager
  * forwards each of its calls to the shared service.
@@ -26,17 +28,76 @@
 
 namespace {
 
-// The launch date and the service share one mutex, so concurrent first calls create each of them
-// only once.
-struct Shared {
-  absl::Mutex mu;
-  std::optional<platform::Date> launchDate ABSL_GUARDED_BY(mu);
-  std::shared_ptr<ZIRConversionService> service ABSL_GUARDED_BY(mu);
+// The process-wide launch date and service. Two mutexes keep the long step apart from the short
+// ones: buildMu_ is held while a service is built, which opens the store, and mu_ only while one of
+// the two values is read or set. A thread that needs both takes buildMu_ first.
+class Shared {
+ public:
+  // The launch date, fixed by the first call. Does not wait for a service that is being built.
+  platform::Date launchDate() ABSL_LOCKS_EXCLUDED(mu_);
+  // The service, built by the first call. Threads that ask during the build wait for its end and
+  // receive the same service.
+  std::shared_ptr<ZIRConversionService> service() ABSL_LOCKS_EXCLUDED(buildMu_, mu_);
+  // Forgets both values, after the end of a build that is under way.
+  void reset() ABSL_LOCKS_EXCLUDED(buildMu_, mu_);
+
+ private:
+  // The service if it has been built, else null.
+  std::shared_ptr<ZIRConversionService> existingService() ABSL_LOCKS_EXCLUDED(mu_);
+
+  // Lets one thread at a time build the service or forget it.
+  absl::Mutex buildMu_;
+  // Guards the values themselves.
+  absl::Mutex mu_ ABSL_ACQUIRED_AFTER(buildMu_);
+  std::optional<platform::Date> launchDate_ ABSL_GUARDED_BY(mu_);
+  std::shared_ptr<ZIRConversionService> service_ ABSL_GUARDED_BY(mu_);
 };
 
 Shared& shared() {
   static Shared* const state = new Shared();  // never destroyed: reachable from any thread
   return *state;
+}
+
+platform::Date Shared::launchDate() {
+  absl::MutexLock lock(&mu_);
+  // The first call in the process fixes the date, floored to microseconds; later calls return that
+  // same value until the test reset clears it.
+  if (!launchDate_) {
+    launchDate_ =
+        std::chrono::floor<std::chrono::microseconds>(platform::dispatch::runtimeClock()->now());
+  }
+  return *launchDate_;
+}
+
+std::shared_ptr<ZIRConversionService> Shared::existingService() {
+  absl::MutexLock lock(&mu_);
+  return service_;
+}
+
+std::shared_ptr<ZIRConversionService> Shared::service() {
+  // Once the service exists, a call takes only the short lock.
+  if (auto existing = existingService()) return existing;
+  absl::MutexLock build(&buildMu_);
+  // Another thread may have built the service while this one waited for buildMu_.
+  if (auto existing = existingService()) return existing;
+  // A reset needs buildMu_ too, so the date read here is still the module's launch date when the
+  // service is stored. mu_ is free during the build.
+  std::shared_ptr<ZIRConversionService> built =
+      ZIRConversionService::initWithLaunchDate(launchDate());
+  absl::MutexLock lock(&mu_);
+  service_ = built;
+  return built;
+}
+
+void Shared::reset() {
+  // Declared before the locks: if this is the last reference, the service is destroyed only after
+  // both mutexes are released.
+  std::shared_ptr<ZIRConversionService> forgotten;
+  absl::MutexLock build(&buildMu_);
+  absl::MutexLock lock(&mu_);
+  forgotten.swap(service_);
+  // The launch date is cleared too, so the next use reads the clock of the current runtime again.
+  launchDate_ = std::nullopt;
 }
 
 // Completes a refused fetch with its error, on the global queue like every completion.
@@ -92,36 +153,13 @@
   return code;
 }
 
-platform::Date ZIRLaunchDate() {
-  Shared& state = shared();
-  absl::MutexLock lock(&state.mu);
-  // The first call in the process fixes the date, floored to microseconds; later calls return that
-  // same value until the test reset clears it.
-  if (!state.launchDate) {
-    state.launchDate =
-        std::chrono::floor<std::chrono::microseconds>(platform::dispatch::runtimeClock()->now());
-  }
-  return *state.launchDate;
-}
+platform::Date ZIRLaunchDate() { return shared().launchDate(); }
 
 std::shared_ptr<ZIRConversionService> ZIRConversionService::sharedInstance() {
-  // Read before locking because ZIRLaunchDate takes the same mutex, and absl::Mutex is not
-  // reentrant, so calling it under the lock would deadlock.
-  const platform::Date launchDate = ZIRLaunchDate();
-  Shared& state = shared();
-  absl::MutexLock lock(&state.mu);
-  // Built under the lock, so threads racing on the first call all receive the one service.
-  if (state.service == nullptr) state.service = initWithLaunchDate(launchDate);
-  return state.service;
-}
-
-void ZIRConversionService::resetSharedInstanceForTesting() {
-  Shared& state = shared();
-  absl::MutexLock lock(&state.mu);
-  state.service = nullptr;
-  // The launch date is cleared too, so the next use reads the clock of the current runtime again.
-  state.launchDate = std::nullopt;
-}
+  return shared().service();
+}
+
+void ZIRConversionService::resetSharedInstanceForTesting() { shared().reset(); }
 
 std::shared_ptr<ZIRConversionService> ZIRConversionService::initWithLaunchDate(
     platform::Date launchDate) {
@@ -129,6 +167,8 @@
   // The queue comes from the current runtime and is made before the store and the installation
   // service that use it.
   service->serialQueue_ = platform::dispatch::makeSerialQueue("ZIRConversionService");
+  // Opens the store on the calling thread. The shared service is built with Shared's buildMu_ held,
+  // so nothing called from here may ask for sharedInstance; ZIRLaunchDate is safe to call.
   service->conversionStore_ = ZIRConversionStore::init();
   // The store may be null when it cannot be made. The launch date is written only when the store
   // holds no first launch time, so a later service on the same store keeps the stored one.
@@ -216,7 +256,8 @@
 
 std::string ZIRConversionManager::versionString() const {
   // Each manager call goes through sharedInstance, so the first one may build the service and fix
-  // the launch date.
+  // the launch date, and then waits while the store is opened. Once the service exists, a call
+  // finds it under the short lock.
   return ZIRConversionService::sharedInstance()->versionString();
 }
 
